The handling of selections that a Frei0rInstance has already found available is hard to follow. The search through confirmed_ is spelled out twice, once when a selection is set and once when it is checked. In checkAvailability that search is also tangled up with the rule for dropping the oldest entry and with two conditions that test unavailable_ in opposite senses. Please state the lookup in one place and make the available and unavailable outcomes of the check easy to tell apart. Behaviour must stay as it is, including the remembered selections, their order and the single stderr message.

confirmed_ is a small list of selections that this instance has found available. updateSelection asks whether selection_ is in it, so that setting a known selection can skip the immediate check and leave it to the next frame through recheck_. checkAvailability asks the same question in the negative before it adds an entry. Both places spell out the full std::find over begin and end, one comparing with != and the other with ==, so a reader has to compare the two expressions to see that they are the same lookup.

checkAvailability has a second difficulty. After it computes unavailable_, it tests !unavailable_ together with a non-empty selection_ and the negated search, and then tests unavailable_ again together with !reported_. These are really two exclusive outcomes: either the selection is fine and may be remembered, or it is not and may be reported. As written, I have to work through both compound conditions to confirm that at most one of the blocks runs.

I want two small functions in the unnamed namespace. isRemembered answers the lookup, and remember adds a selection unless it is already there, dropping the front entry first when the list holds kConfirmedSelections entries. As free functions taking the vector by reference, they need no new declaration in the class, which would mean touching the header. They also keep the eviction rule next to the lookup it depends on. The lock annotations are unaffected, because updateSelection and checkAvailability are both declared as requiring lock_, and confirmed_ is still only named inside them.

I considered having updateSelection call checkAvailability in every case, which would remove one of the two lookups altogether. The comment above that condition rules it out: switching back to a known selection is meant to cost no file reads at that moment. I also considered a set instead of a vector, but the entry to drop is the oldest one, and a sorted container loses that order. For such a short list a linear search is fine, so the vector stays.

With the helpers in place, checkAvailability can return early. When unavailable_ is false, it remembers a non-empty selection_ and returns. What follows then deals with an unavailable package alone: it returns if reported_ is already set, and otherwise sets the flag and prints. The line that computes unavailable_ stays untouched, so selectionIsConfirmed is still skipped for an empty selection, and an exception from it would still leave the old value of unavailable_ in place.

Suppose confirmed_ holds "/a" and "/b" and is not full, and selection_ becomes "/c", which loads. Today updateSelection does not find it and calls checkAvailability, where the three-part condition holds and the list becomes "/a", "/b", "/c". With remember the result is the same list in the same order. If selection_ then goes back to "/a", both versions set unavailable_ to false and recheck_ to true and return. When the next check confirms "/a", it is found in the list, so nothing is added and it does not move to the back.

Now suppose selection_ is "/gone", which does not load, and reported_ is false. Both versions leave confirmed_ alone, set reported_ and write one line to stderr. A second check of the same selection prints nothing, today because the combined condition fails and afterwards because of the early return on reported_. The empty selection needs care, because it counts as not unavailable. The inner test on selection_.empty() therefore has to stay, or an empty string would take up a slot in the list and could push out a real package.

Nothing changes for callers, and the message text and its arguments are the same. A test that guards this area should give an instance an unavailable selection, draw several frames and expect one stderr line, then switch between two good packages and expect no notice. Removing a previously good package and selecting it again should show the notice on the next frame, which covers the path through recheck_. I still have to check how much of this the module tests already cover.

@@ -86,6 +86,19 @@
 
 bool validIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kParameters)); }
 
+// Whether `selection` is among the `confirmed` selections of an instance.
+bool isRemembered(const std::vector<std::string>& confirmed, const std::string& selection) {
+  return std::find(confirmed.begin(), confirmed.end(), selection) != confirmed.end();
+}
+
+// Adds `selection` to `confirmed` unless it is there already; a full list
+// drops its oldest entry.
+void remember(std::vector<std::string>& confirmed, const std::string& selection) {
+  if (isRemembered(confirmed, selection)) return;
+  if (confirmed.size() == kConfirmedSelections) confirmed.erase(confirmed.begin());
+  confirmed.push_back(selection);
+}
+
 void clearFrame(std::uint32_t* out, unsigned width, unsigned height) {
   if (out) std::memset(out, 0, static_cast<std::size_t>(width) * height * 4);
 }
@@ -226,7 +239,7 @@
   // A selection this instance found available before (an editor switching
   // between a few packages) is checked again by the next frame, so setting
   // it costs no file reads; a new one is checked now.
-  if (std::find(confirmed_.begin(), confirmed_.end(), selection_) != confirmed_.end()) {
+  if (isRemembered(confirmed_, selection_)) {
     unavailable_ = false;
     recheck_ = true;
     return;
@@ -237,19 +250,17 @@
 void Frei0rInstance::checkAvailability() {
   recheck_ = false;
   unavailable_ = !selection_.empty() && !fxplug::selectionIsConfirmed(selection_);
-  if (!unavailable_ && !selection_.empty() &&
-      std::find(confirmed_.begin(), confirmed_.end(), selection_) == confirmed_.end()) {
-    if (confirmed_.size() == kConfirmedSelections) confirmed_.erase(confirmed_.begin());
-    confirmed_.push_back(selection_);
-  }
-  if (unavailable_ && !reported_) {
-    reported_ = true;
-    // The one message of an instance whose package cannot be found; hosts
-    // show a frei0r module's stderr in their logs.
-    std::fprintf(stderr, "%s: %.*s (%s)\n", kNoticeSource,
-                 static_cast<int>(fxplug::kUnavailablePackageText.size()),
-                 fxplug::kUnavailablePackageText.data(), selection_.c_str());
-  }
+  if (!unavailable_) {
+    if (!selection_.empty()) remember(confirmed_, selection_);
+    return;
+  }
+  if (reported_) return;
+  reported_ = true;
+  // The one message of an instance whose package cannot be found; hosts
+  // show a frei0r module's stderr in their logs.
+  std::fprintf(stderr, "%s: %.*s (%s)\n", kNoticeSource,
+               static_cast<int>(fxplug::kUnavailablePackageText.size()),
+               fxplug::kUnavailablePackageText.data(), selection_.c_str());
 }
 
 bool Frei0rInstance::showsNotice() {
